When the entry dialog fails with an error while a party is being added or changed, the directory window falls out of step with the database. The directory dataset stays open on the record, and the list is not read again. A new party that was already stored is then missing from the grid. After such a failure, the directory should be closed and the list should show what is really stored, with the party concerned selected if it is still there. The error must still be reported, and confirmed or cancelled entries must behave as they do today.

Adding and changing a party both follow one straight path: open the directory dataset on one record, run `EditParty`, call `directory.close()`, then call `reload`. That path only holds when every step returns normally. If `EditParty` throws, the exception leaves `addParty` or `editParty` at once, so neither the close nor the reread happens. Each command is run through `RunCommand`, so the user does see the error, but the window behind the message is left halfway through the command.

The add case is the worse one, because `AppendParty` posts the new record at once and only then puts it back in edit state for the dialog. A failure inside `EditParty` can therefore leave a real row in the table that the grid does not show. The user would reasonably conclude that nothing was added and try again. Changing a party has a milder version of the problem: confirming the dialog writes the row and then the photo or logo, so a failure between the two would probably leave the grid with old values for a row that has already changed.

There are two separate needs here. The close has to happen however the edit ends, which is a job for a destructor, so I want a small scope object, `DirectoryClosing`, beside the other local helpers. The reread has to come after the error has been handled, so I want an inner `RunCommand` around the dataset work, with `reload` after it. With the scope object inside that inner command, unwinding closes the directory before the message appears, and in the normal case the directory is still closed before the list is reread. Catching exceptions by hand in both functions would duplicate the reporting that `RunCommand` already does. Its optional recovery callback could do the reread, but the successful path would still need its own call, and one call after the command serves both.

The reread should not follow every failure, though. If `AppendParty` itself throws, it has returned no Id and there is no new party to select. If `OpenParty` throws, nothing has been edited. In both cases the engine is probably in trouble, and rereading could add a second message or lose a list that is still usable. So `addParty` returns early while `id` is still -1, and `editParty` sets a `lookedUp` flag only once `OpenParty` has answered. A false answer still sets the flag, because a party that is gone must lead to a reread, just as it does now.

The selection after a failed add also needs a decision. I start `kept` at true, so only an actual answer from `EditParty` can make it false. Suppose party 12 is selected, `AppendParty` returns 57 and `EditParty` throws. Under the present lines, the directory stays open on 57 and the grid still shows the old list with 12 selected. Under the new lines, the directory is closed, the error is shown and `reload(57)` runs, so the stored row is selected and the user can complete or delete it. If 57 is gone after all, `reload` falls back to the first row.

The ordinary outcomes keep their results. With the same numbers, a confirmed entry gives `reload(57)`, and a cancelled one makes `kept` false and gives `reload(12)` through `selectedId()`. When party 12 is changed, `reload(12)` runs whether the dialog is confirmed, cancelled or fails.

`DirectoryClosing` checks `isOpen()` first, since `OpenParty` leaves the dataset closed when the party is gone. Its destructor must not throw, so it relies on `close()` dropping a pending edit quietly. That is probably how the dataset behaves, but it still has to be checked. If the database is still failing when `reload` runs, the user may see a second error, which I accept because that reread really did fail.

A test should make `EditParty` throw after the append, then check that one error was shown, that the directory dataset is closed and that `selectedId()` gives the new party. A second test should do the same for a change. A third should make `AppendParty` fail and check that the list and its selection stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Shows one kind of party (natural or legal persons) in a grid over that kind's list dataset,
  * through a PartyDirectoryModel. Adding and changing work on a second dataset, the kind's full
- * directory: it is opened on a single record, edited in EditParty and closed again. The list is
- * then reread by reload(), which selects the party concerned. Deleting works on the list dataset
+ * directory: it is opened on a single record, edited in EditParty and closed again, also when the
+ * entry dialog fails. Once a record has been appended or looked up, the list is reread by
+ * reload(), which selects the party concerned. Deleting works on the list dataset
  * itself. A click on a column title changes m_order and also rereads the list, keeping the party
  * that was selected. Each command is run through RunCommand, and the context menu only clicks the
  * matching buttons.
@@ -52,6 +53,22 @@
     db::TDataModule1& module = db::openDataModule1();
     return isPeople(kind) ? module.People : module.Company;
 }
+
+// Closes the directory at the end of a scope, however the scope ends, so that a failed edit does not
+// leave it open on its record.
+class DirectoryClosing {
+  public:
+    explicit DirectoryClosing(db::Dataset& directory) : m_directory(directory) {}
+    ~DirectoryClosing() {
+        if (m_directory.isOpen())
+            m_directory.close();
+    }
+    DirectoryClosing(const DirectoryClosing&) = delete;
+    DirectoryClosing& operator=(const DirectoryClosing&) = delete;
+
+  private:
+    db::Dataset& m_directory;
+};
 
 QPushButton* listButton(QDialog* dialog, const QString& name, const QString& caption) {
     auto* button = new QPushButton(caption, dialog);
@@ -205,13 +222,22 @@
 }
 
 void TListParty::addParty() {
-    db::Dataset& directory = directoryOf(m_kind);
-    const qint64 id = contracts::AppendParty(directory);
-    // true marks a new record. When the user gives it up, its id is discarded and the selection
-    // from before the add is kept.
-    const bool kept = EditParty(this, m_kind, directory, true);
-    // The directory is closed after every edit, kept or not, so the next command opens it afresh.
-    directory.close();
+    qint64 id = -1;
+    // Only the user's answer makes this false: when the dialog fails, the new record may still be
+    // stored, and it is then the one to select.
+    bool kept = true;
+    // The error is shown here, so that the list is reread after a failed dialog too.
+    RunCommand([this, &id, &kept] {
+        db::Dataset& directory = directoryOf(m_kind);
+        const DirectoryClosing closing(directory);
+        id = contracts::AppendParty(directory);
+        // true marks a new record. When the user gives it up, its id is discarded and the
+        // selection from before the add is kept.
+        kept = EditParty(this, m_kind, directory, true);
+    });
+    // Without a new record there is nothing to show: the list stays as it is.
+    if (id < 0)
+        return;
     reload(kept ? id : selectedId());
 }
 
@@ -219,15 +245,21 @@
     const qint64 id = selectedId();
     if (id < 0)
         return;
-    db::Dataset& directory = directoryOf(m_kind);
-    // A party that can no longer be opened is skipped. reload(id) then falls back to the first
-    // row.
-    if (contracts::OpenParty(directory, id)) {
+    bool lookedUp = false;
+    RunCommand([this, id, &lookedUp] {
+        db::Dataset& directory = directoryOf(m_kind);
+        const DirectoryClosing closing(directory);
+        const bool found = contracts::OpenParty(directory, id);
+        lookedUp = true;
+        // A party that is gone is skipped. reload(id) then falls back to the first row.
+        if (!found)
+            return;
         directory.edit();
         EditParty(this, m_kind, directory, false);
-        directory.close();
-    }
-    reload(id);
+    });
+    // A dialog that failed may have written the record already, so the list is reread then too.
+    if (lookedUp)
+        reload(id);
 }
 
 void TListParty::deleteParty() {
